A position or scale punch, or a position shake, takes control of axes it does not move. DOPunchPosition with {0, 2, 0} writes x and z back to their start values on every update. A DOLocalMoveX on the same object can therefore appear frozen and then jump once the punch ends. DOShakePosition with a zero strength on one axis has the same problem. These tweens should leave any axis with a zero punch or strength to whatever else moves it, including game code that sets the position or scale directly. Axes with a non-zero amount must still swing about the start value and end on it.

PunchCore::Apply computes one offset vector and writes start_ + offset through SetLocalPosition or SetLocalScale. ShakeCore::Apply does the same with its own offset. Both calls set all three components. If the punch is zero on an axis, the offset there is zero too, so that component is written as the plain start value. The tween does not move that axis, but it still holds it in place.

VectorCore already avoids this for its one-axis form. Its comment explains that writing all of v would undo what another tween did to the other axes, and its Apply reads the vector again and replaces a single component. Punches and shakes need the same rule, except that their axes come from the amount the caller passes. They can also cover two axes, which a single axis index cannot express.

Take an object at local position (1, 2, 3) with a linear one-second DOLocalMoveX to 5 and a one-second DOPunchPosition of {0, 2, 0}. Halfway through, the move writes x = 3. If the punch is applied after it, the present code writes start_ + offset, whose x is 1, so the move has no visible effect. If the punch is applied first, the move's write comes last and the result looks right. The outcome therefore depends on the order of application, which is probably the order of creation. With the new code the punch reads x = 3, keeps it together with z = 3, and replaces only y, so either order gives the same position.

The shake case is similar. With strength (0.5, 0.5, 0) on an object at the origin that a linear one-second DOLocalMoveZ takes to 10, z should be 5 at the half-second mark. If the shake is applied last, the present code puts z back to 0. If the shake is shorter than the move, the object stays at z = 0 until the shake is over and then jumps to wherever the move has got to. With the new code, z stays at 5 because the strength on that axis is zero.

I represent the axes as a small bit set, AxisSet, with one bit per component. AxesOf builds it from a punch or a strength, and WriteAxes fills the components outside the set from the transform's current value before calling Write. VectorCore can use the same function, passing kAllAxes when axis_ is negative and a single bit otherwise. That keeps the rule in one place, and the values VectorCore writes do not change: a whole-vector tween still writes v as it is, and a one-axis tween still replaces just its own component.

Another option is to make punches and shakes additive, removing the previous offset and adding the new one to whatever value is there. That would also let a punch share an axis with a move. But it would give up the absolute write of start_ plus an offset, and the header promises that these tweens end exactly on the start value. Repeated additions would build up rounding error, and jumping or restarting a tween would need extra bookkeeping. Leaving the unused axes alone fixes the fault without touching that promise on the axes that do swing.

The set has to come from the punch or strength and not from the current offset. The offset passes through zero at the start and between swings, and it is zero at the end, when the object must be put back on its start value. Choosing axes from the offset would skip exactly that last write. For the same reason AxesOf compares with zero exactly, so a very small punch still owns its axis and is brought home. PunchCore can work the set out from punch_ in Apply. ShakeCore receives the strength only in its constructor, so it has to store the set in a member there.

If every component is zero, the set is empty and WriteAxes writes the current value back unchanged. Such a tween then moves nothing, where today it pins the object to its start. Game code that sets an unused axis during a punch will also find its value kept, which is the intended difference. When the punch or strength is non-zero on all axes, as with the uniform scale punch in the benchmark, WriteAxes skips the extra read and writes the same vector as before.

The rotation case of the punch stays as it is. Its offset is applied about the object's own axes as a rotation, so there are no separate components that could be left to another tween. Two tweens that drive the same position axis also still compete, and the last write wins, since each of them does own that axis.

A test should run a y-only punch beside DOLocalMoveX, creating the two tweens in both orders, and check x halfway through and y at the end. A scale punch on one axis beside DOScaleY or DOScaleX covers the second channel. For the shake, I would use a strength with a zero z, set z directly during playback, and check that z keeps the new value while x and y finish on their start values.

@@ -51,6 +51,34 @@
   }
 }
 
+// A set of axes, one bit each: 1 for x, 2 for y, 4 for z.
+using AxisSet = unsigned;
+constexpr AxisSet kAllAxes = 7u;
+
+constexpr AxisSet OneAxis(int axis) { return 1u << axis; }
+
+// The axes on which a swing of this size moves anything. The comparison is exact, so even a tiny
+// swing owns its axis and is brought home at the end.
+AxisSet AxesOf(Vector3 swing) {
+  AxisSet axes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (swing[axis] != 0.0f) axes |= OneAxis(axis);
+  }
+  return axes;
+}
+
+// Writes only the given axes of 'v'. The others are read afresh and keep their current value:
+// writing all of v would undo what another tween, say DOMoveY beside DOMoveX, did to them.
+void WriteAxes(Transform& t, Channel c, Vector3 v, AxisSet axes) {
+  if (axes != kAllAxes) {
+    const Vector3 current = Read(t, c);
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((axes & OneAxis(axis)) == 0) v[axis] = current[axis];
+    }
+  }
+  Write(t, c, v);
+}
+
 /// Base of the transform tweens: the weak link to the animated transform.
 class TransformCore : public Core {
  protected:
@@ -82,15 +110,9 @@
     // 'loops' adds whole changes on top of the current one: with a change of 4, eased 0.5 and
     // loops 2 the value is start + 10. Eased values outside 0 to 1 pass through unclamped, so back
     // and elastic curves can overshoot.
-    Vector3 v = start_ + change_ * (eased + static_cast<float>(loops));
-    // A one-axis tween reads the vector afresh and replaces only its own component. Writing all of
-    // v would undo what another tween, say DOMoveY beside DOMoveX, did to the other axes.
-    if (axis_ >= 0) {
-      Vector3 current = Read(*t, channel_);
-      current[axis_] = v[axis_];
-      v = current;
-    }
-    Write(*t, channel_, v);
+    const Vector3 v = start_ + change_ * (eased + static_cast<float>(loops));
+    // A one-axis tween replaces only its own component.
+    WriteAxes(*t, channel_, v, axis_ < 0 ? kAllAxes : OneAxis(axis_));
     return true;
   }
   // Swaps the roles: the given value becomes the start and the current one the end. With x at 5
@@ -258,12 +280,15 @@
     Transform* t = transform_.Get();
     if (!t) return false;
     const Vector3 offset = Offset(eased);
+    // The axes come from the punch and not from the offset, which is zero at the end, just when
+    // the swung axes have to be put back on the start.
+    const AxisSet axes = AxesOf(punch_);
     switch (kind_) {
       case PunchKind::Position:
-        t->SetLocalPosition(start_ + offset);
+        WriteAxes(*t, Channel::LocalPosition, start_ + offset, axes);
         break;
       case PunchKind::Scale:
-        t->SetLocalScale(start_ + offset);
+        WriteAxes(*t, Channel::LocalScale, start_ + offset, axes);
         break;
       case PunchKind::Rotation:
         // The offset stands on the right, so the swing is about the object's own axes.
@@ -298,7 +323,7 @@
   // All offsets are worked out here, so playing the tween again follows the same path. The seed
   // alone decides the directions.
   ShakeCore(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut, uint32_t seed)
-      : TransformCore(t) {
+      : TransformCore(t), axes_(AxesOf(strength)) {
     // At least two keys: one jolt and the closing zero. This also keeps the division by count - 1
     // below from dividing by zero.
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
@@ -328,7 +353,7 @@
   bool Apply(float eased, int) override {
     Transform* t = transform_.Get();
     if (!t) return false;
-    t->SetLocalPosition(start_ + Offset(eased));
+    WriteAxes(*t, Channel::LocalPosition, start_ + Offset(eased), axes_);
     return true;
   }
 
@@ -346,6 +371,7 @@
     return Vector3::LerpUnclamped(from, keys_[i], x - static_cast<float>(i));
   }
 
+  AxisSet axes_;  // those with a strength; the others are left to whatever else moves them
   std::vector<Vector3> keys_;
   Vector3 start_;
 };
